The tree stage tests leave several unusual inputs of LsTree and DiffTree unchecked. No test has a skip function that drops results, down to an empty listing. None compares commits between which a file moved, or reads a path that contains a newline, a double quote or a space. Cancellation is checked for DiffTree alone, and a context that has already ended before the call is not checked for either stage. Please cover these cases with the real Git, so that a regression in what consumers receive shows up here. The existing checks must stay as strict as they are.

The header comment sums up the failure coverage: a failing skip function, an unknown revision, an argument that looks like a flag and, for DiffTree, a cancellation. Read against the contract of the two stages, that list has holes. A skip function returns true to drop a result and an error to end the stage, and the comment speaks only of the failing kind. The cancellation is explicitly limited to DiffTree, although both stages take a context and promise the same behaviour when it ends.

I start with the skip function, because dropping is its ordinary purpose. If a stage ignored a true result, or stopped at the first dropped entry, a test that only returns false and then an error would not notice. The LsTree table suits this well, since each case states its options, the words Git should receive and the listing. A skip function runs on our side, so the expected words are the same as without it, and the table checks that at no extra cost.

The simplest case drops dir from the one-level listing of the second commit. Without the skip the listing holds README, dir, link and sub. With it I expect README, link and sub, which proves that the stage goes on past a dropped entry in the middle. Dropping the first or the last entry would be weaker, because a stage that stopped at the dropped entry could still look right when that entry is the last one.

The second case combines -r, the blob filter and a skip function that drops link. The blobs case already gives README, dir/a.txt, dir/b.txt and link, so the combination should leave the first three. I do not count how often the skip function is called, because whether it runs before or after the blob filter is an internal order that I do not want to fix in a test. The resulting listing is the same either way.

The third case returns true for every entry. The result should be an empty listing with no error, and that is worth stating, because an empty result and a failed stage look alike to a consumer that forgets to ask for the error. The expected listing is an empty list, and the table's existing check of the error covers the other half.

For DiffTree the same table approach works, with one constraint. After the loop, the test looks at the last recorded command and expects both -r and --ignore-submodules in it, so the case named "without submodules" has to stay last. I therefore put the new cases directly before it. Appending them at the end would break that check, and moving the check into the loop would restructure a test that is otherwise fine.

The repository's third commit only renames dir/a.txt to dir/renamed.txt, so comparing second with third is a ready-made edge case. The recorded arguments contain no option for rename detection, and diff-tree does not turn it on by itself. With DiffTreeWithRecursive I therefore expect two results: mode 000000 with the all-zero object ID for dir/a.txt, and 100644 with the ID in fileA for dir/renamed.txt. Without recursion the same pair of commits gives a single entry, 040000 with the ID of the third commit's dir.

The DiffTree skip case goes from second to first, the direction in which dir/b.txt and sub are missing on the right. The exchanged case shows all three results, two of them with mode 000000. A skip function that drops this mode should leave only README with the ID in readme1. This is a realistic use, since a consumer that wants to read objects has no use for an all-zero ID, and it also checks that the skip function sees the mode.

Unusual path names need data that the small repository probably does not have, so the new test imports one more commit itself. It starts from first, and its three files reuse the blob in fileA, which keeps the expected IDs simple. Their names contain a newline, a double quote and a space. I build it in the test and not in CreateSmall, because other tests of the component probably compare complete listings of that repository, and an extra reference could disturb them.

The two stages differ here by design, which is why one test reads the same commit through both. LsTree asks for NUL-terminated output, so a path arrives raw: the name with a newline comes back with a real newline in it. DiffTree hands on the path as Git prints it, so the same file arrives inside double quotes, with a backslash and the letter n where the newline was. The name with a double quote is quoted as well, with a backslash before the inner quote. The name with a space stays bare in both, since Git does not quote spaces in this format.

I leave out a name with non-ASCII letters on purpose. Whether Git quotes it depends on core.quotePath, and I would have to check which configuration the command factory passes before I could state the outcome. Control characters and double quotes are quoted regardless of that setting. The order of the expected listing follows Git's byte order: README comes before the lowercase names, and line\nbreak.txt comes before link, because e sorts before k.

For the cancellation of LsTree I follow the steps that DiffTree already has: take one result, cancel, and expect the next call to return false with ErrCanceled. The one-level listing has three more entries at that point, so the false cannot come from the end of the output. I also check that the first result is README, so that the test shows a valid result before the cancellation. The context is again derived from ctx_, so the fixture's own context keeps running.

The cancelled context can then be used once more to start a stage after the context has ended. The stages promise that nothing is delivered in this situation and that the error is the context's, not a failure of their own. I check for an empty listing and use Is against ErrCanceled for both LsTree and DiffTree. Comparing the message text would be stricter than necessary, because a caller decides by identity whether it was cancelled.

Every expectation rests on the stages' documented behaviour or on Git's output format, so the program itself does not have to change. The header comment does need an update, since its remark that only DiffTree has a cancellation is no longer true, and it should mention the commit with the unusual names. The existing cases and expectations stay word for word as they are, which keeps the tests at least as strict as before.

@@ -2,8 +2,10 @@
  * Runs LsTree and DiffTree with the real Git on the small SHA-1 repository, which the fixture
  * builds anew for each test. drain() flattens an iterator into strings and its final error, so the
  * tests can compare whole listings. The table tests also start their commands through a recorder
- * and check the arguments Git received. The failure tests cover a failing skip function, an
- * unknown revision, an argument that looks like a flag and, for DiffTree, a cancellation.
+ * and check the arguments Git received. UnusualPathNames imports one more commit, whose paths Git
+ * quotes unless it is asked for NUL-terminated output. The failure tests cover a failing skip
+ * function, an unknown revision, an argument that looks like a flag, a cancellation between two
+ * results and a context that has ended before the call.
  */
 #include "internal/git/gitpipe/tree.h"
 
@@ -56,6 +58,18 @@
       {"blobs", {LsTreeWithRecursive(), LsTreeWithBlobFilter()}, {"ls-tree", "-z", "-r", "--end-of-options", repo_.second},
        {" " + repo_.readme2 + " README", " " + repo_.fileA + " dir/a.txt", " " + repo_.fileB + " dir/b.txt",
         " " + repo_.link + " link"}},
+      // A skip function works on what Git lists, so the arguments are the same as without it.
+      {"skip one", {LsTreeWithSkip([](const RevisionResult& r) -> Result<bool> { return r.ObjectName == "dir"; })},
+       {"ls-tree", "-z", "--end-of-options", repo_.second},
+       {" " + repo_.readme2 + " README", " " + repo_.link + " link", " " + repo_.submodule + " sub"}},
+      {"blobs and skip",
+       {LsTreeWithRecursive(), LsTreeWithBlobFilter(),
+        LsTreeWithSkip([](const RevisionResult& r) -> Result<bool> { return r.ObjectName == "link"; })},
+       {"ls-tree", "-z", "-r", "--end-of-options", repo_.second},
+       {" " + repo_.readme2 + " README", " " + repo_.fileA + " dir/a.txt", " " + repo_.fileB + " dir/b.txt"}},
+      // Nothing left is an empty listing, not an error.
+      {"skip all", {LsTreeWithSkip([](const RevisionResult&) -> Result<bool> { return true; })},
+       {"ls-tree", "-z", "--end-of-options", repo_.second}, {}},
   };
   gitcmdtest::RecordingExecutor recorder(*executor_);
   for (const testCase& tc : cases) {
@@ -92,6 +106,21 @@
 
   auto [dashed, dashedErr] = drain(*LsTree(ctx_, *executor_, "-main"));
   EXPECT_TRUE(dashedErr.Message().starts_with("spawning ls-tree: positional arg \"-main\"")) << dashedErr.Message();
+
+  // A consumer that stops after the first of the four entries and cancels. The context is a child
+  // of ctx_, which stays usable.
+  auto [ctx, cancel] = WithCancel(ctx_);
+  auto it = LsTree(ctx, *executor_, repo_.second);
+  ASSERT_TRUE(it->Next());
+  EXPECT_EQ(it->Result().ObjectName, "README");
+  cancel();
+  EXPECT_FALSE(it->Next());
+  EXPECT_TRUE(Is(it->Err(), ErrCanceled)) << it->Err().Message();
+
+  // A stage started with the context that has ended delivers nothing but the context's error.
+  auto [late, lateErr] = drain(*LsTree(ctx, *executor_, repo_.second));
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(Is(lateErr, ErrCanceled)) << lateErr.Message();
 }
 
 TEST_F(TreeStageTest, DiffTreeDescribesTheRightHandSide) {
@@ -111,6 +140,20 @@
        {"100644 " + repo_.readme2 + " README", "100755 " + repo_.fileB + " dir/b.txt", "160000 " + repo_.submodule + " sub"}},
       {"exchanged", repo_.second, repo_.first, {DiffTreeWithRecursive()},
        {"100644 " + repo_.readme1 + " README", "000000 " + zero + " dir/b.txt", "000000 " + zero + " sub"}},
+      // The third commit only renames dir/a.txt. Git is not asked to detect renames, so the old
+      // path is missing on the right and the new one appears with the same blob.
+      {"renamed", repo_.second, repo_.third, {DiffTreeWithRecursive()},
+       {"000000 " + zero + " dir/a.txt", "100644 " + repo_.fileA + " dir/renamed.txt"}},
+      {"renamed, one level", repo_.second, repo_.third, {},
+       {"040000 " + repo_.Rev(repo_.third + ":dir") + " dir"}},
+      // The exchanged case again, without the entries that are missing on the right.
+      {"skip missing", repo_.second, repo_.first,
+       {DiffTreeWithRecursive(),
+        DiffTreeWithSkip([](const RevisionResult& r) -> Result<bool> { return r.Mode == "000000"; })},
+       {"100644 " + repo_.readme1 + " README"}},
+      {"skip all", repo_.first, repo_.second,
+       {DiffTreeWithSkip([](const RevisionResult&) -> Result<bool> { return true; })}, {}},
+      // This case stays last: the check after the loop reads its command.
       {"without submodules", repo_.first, repo_.second, {DiffTreeWithRecursive(), DiffTreeWithIgnoreSubmodules()},
        {"100644 " + repo_.readme2 + " README", "100755 " + repo_.fileB + " dir/b.txt"}},
   };
@@ -124,6 +167,32 @@
   // The recorder now ends with the last case, the one that sets both flags.
   EXPECT_EQ(recorder.Commands().back(), (std::vector<std::string>{"diff-tree", "-r", "--ignore-submodules",
                                                                   "--end-of-options", repo_.first, repo_.second}));
+}
+
+TEST_F(TreeStageTest, UnusualPathNames) {
+  // fast-import takes paths in double quotes with C escapes, so the first name holds a real newline
+  // and the second a double quote.
+  const std::string file = "M 100644 " + repo_.fileA + " ";
+  testrepo::fastImport(repo_.path, "commit refs/heads/unusual\nauthor " + testrepo::identity(1600000400) +
+                                       "committer " + testrepo::identity(1600000400) + testrepo::data("unusual\n") +
+                                       "from " + repo_.first + "\n" + file + "\"line\\nbreak.txt\"\n" + file +
+                                       "\"quo\\\"te.txt\"\n" + file + "\"with space.txt\"\n\n");
+  const std::string unusual = repo_.Rev("unusual");
+
+  // ls-tree runs with -z, so its paths arrive as they are.
+  auto [listed, listErr] = drain(*LsTree(ctx_, *executor_, unusual));
+  EXPECT_FALSE(listErr) << listErr.Message();
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        " " + repo_.readme1 + " README", " " + repo_.Rev(repo_.first + ":dir") + " dir",
+                        " " + repo_.fileA + " line\nbreak.txt", " " + repo_.link + " link",
+                        " " + repo_.fileA + " quo\"te.txt", " " + repo_.fileA + " with space.txt"}));
+
+  // diff-tree runs without -z, so Git quotes the newline and the double quote, but not the space.
+  auto [changed, diffErr] = drain(*DiffTree(ctx_, *executor_, repo_.first, unusual));
+  EXPECT_FALSE(diffErr) << diffErr.Message();
+  EXPECT_EQ(changed, (std::vector<std::string>{"100644 " + repo_.fileA + " \"line\\nbreak.txt\"",
+                                               "100644 " + repo_.fileA + " \"quo\\\"te.txt\"",
+                                               "100644 " + repo_.fileA + " with space.txt"}));
 }
 
 TEST_F(TreeStageTest, DiffTreeFailures) {
@@ -157,6 +226,11 @@
   cancel();
   EXPECT_FALSE(it->Next());
   EXPECT_TRUE(Is(it->Err(), ErrCanceled));
+
+  // A stage started with the context that has ended delivers nothing but the context's error.
+  auto [late, lateErr] = drain(*DiffTree(ctx, *executor_, repo_.first, repo_.second));
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(Is(lateErr, ErrCanceled)) << lateErr.Message();
 }
 
 }  // namespace
